The checks on the full list sample too little of it. The comparison of grid and document reads four lines, a clear of every cell is judged by two cells, and its undo by one text from before the clear. A row lost or left stale anywhere else passes. We want these checks, and the one for a paste on the last line, to cover every line in the columns already sampled. We also want the middle of the list checked on screen, and a case where clearing a block leaves the rest alone and can be undone.

`ExpectGridHoldsTheDocument` loops over lines 0, 1, 4999 and 9999 and over columns 0, 3, 64 and 127, so it compares sixteen cells. The list has `kMaxRows` lines, numbered up to 9999, and the purpose of a full list is to catch what goes wrong only at that size. A fill that skips a stretch of lines, or a refresh that stops early and resumes later, can leave all sixteen cells correct.

The clear of every cell has the same weakness in a sharper form. After the Delete key, the present checks read the document at column 127 of line 9999, the grid at that cell, and the grid at column 0 of line 0. Suppose line 7000 keeps its text in column 0. None of the three checks touches it, and the screen check that follows can only judge what is on screen, so the test passes.

The undo check is weaker than it looks. Only `last`, the text of one cell, is compared with the state before the clear. The other comparison sets the grid against the document, and both can be wrong in the same way. If undo fails to bring back column 3 of line 2500, the document holds an empty text there, the grid faithfully shows an empty text, and the two agree.

The remedy for that is a snapshot of the document taken before the operation. `DocumentTexts` reads the checked columns of every line into a vector, and `ExpectSameTexts` compares a later reading with it. In the line 2500 example, the first difference lies at index 2500 * 4 + 1 = 10001. Dividing by the four checked columns gives line 2500, and the remainder 1 selects column 3, so the failure names the exact cell along with both texts.

I keep the four columns and widen only the lines. Column 3 reads "10" in one row while column 0 holds product names, so columns probably differ in type, and a column I do not know might format its text differently in the grid and in the document. The four columns are already known to agree on the sampled lines. Taking all 128 columns would also mean 1,280,000 cells per reading instead of 40,000, which is a lot for a check that runs several times.

The comparison should not issue one expectation per cell. If a refresh breaks completely, 40,000 separate failures would bury the useful one. `std::mismatch` finds the first difference and a single `ADD_FAILURE` reports it. The sizes are asserted first, so the second range cannot be overrun.

For the cleared list I do not compare all four columns with an empty text. The present lines show that columns 0 and 127 read empty after a clear, but they say nothing about what columns 3 and 64 show when they hold no value. `LinesWithText` therefore counts, for one column, the lines that still have a text in the document or in the grid, and the test expects 0 for columns 0 and 127. In the line 7000 example the count for column 0 is 1, so the test fails. The three old single-cell checks are contained in these two counts.

Clearing everything cannot show that a clear respects its limits, so a block needs its own case. I select column 0 on the last ten lines with `SelectBlock`, which answers 0 when done, and press Delete. The expected document is the snapshot with those ten texts emptied. An off-by-one that also clears line 9989, or a clear that spills into column 3 of the same lines, then shows as a difference. Column 0 is a safe choice because an empty text is already known to be what it reads after a clear.

The block case must not pass on cells that were empty from the start, so it first asserts that column 0 of the last line holds a text. The screen is checked after the clear and again after the undo. At the end the test moves back to cell 0, 0, because the paste test that follows clicks a cell near the top and should find it in view.

Both the block case and the paste test need the keyboard in the grid, and the paste test already has the right steps: activate the main frame, click cell 2, 1, and press Escape if that click opened an edit. I move those steps into `GiveTheGridTheKeyboard`, which returns false when the window does not become active, so each caller can still stop with an `ASSERT_TRUE`. The clicked cell and the order of the steps stay the same.

The paste test has a gap of its own. Three rows of two cells are pasted at the last data cell of the last line, and the message says that two rows and one column found no place. Today only the target cell is read. If "乙" landed at the top of the list instead, the target would still read "甲" and the message could still be right. Comparing the whole document with the snapshot whose last text is "甲" catches this in the checked columns.

The last text of the snapshot is the right one to replace because the vector runs line by line and ends with column 127 of line 9999, which is the cell `kMaxColumns - 1` on `kMaxRows - 1`. After the undo, the present test reads only the document's target cell. I add the comparison with the full snapshot and the comparison of the grid with the document, so a grid that still shows "甲" after the undo no longer goes unnoticed.

The first test checks the screen only at the end of the list. I add a stop with line 5000 at the top, where neither the start nor the end can hide a wrong offset between lines and rows. `ScrollToTopRow` is enough for this, since the current cell need not be visible. The existing move back to the top still follows, so later tests start from the same place.

The cost is a handful of readings of 40,000 texts each for the document and the grid, which should be small next to building and drawing the list, though that still has to be confirmed by a run. The snapshots are taken inside each test and do not rely on an earlier one, so a test run alone should behave like one run in sequence. The new helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`, and they stay in the unnamed namespace.

@@ -28,8 +28,12 @@
 
 #include <wx/clipbrd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,15 +60,76 @@
     EXPECT_TRUE(GridScreen::ShowsWhatItHolds(grid, name, &why)) << why;
 }
 
-// Whether the grid holds the document's text on the lines and columns checked.
+// The columns checked on every line.
+constexpr std::array<int, 4> kCheckedColumns = {0, 3, 64, 127};
+
+// The texts that read gives for the checked columns of every line, line by line.
+template <typename Read> std::vector<CString> TextsOfEveryLine(const Read& read)
+{
+    std::vector<CString> texts;
+    texts.reserve(static_cast<std::size_t>(kMaxRows) * kCheckedColumns.size());
+    for (int line = 0; line < kMaxRows; ++line) {
+        for (int column : kCheckedColumns) {
+            texts.push_back(read(column, line));
+        }
+    }
+    return texts;
+}
+
+std::vector<CString> DocumentTexts(const CZantobyDoc& doc)
+{
+    return TextsOfEveryLine(
+        [&doc](int column, int line) { return doc.GetCellTextAt(column, line, kOutputGrid); });
+}
+
+// Fails once, naming the first cell that differs: a broken list would fail on every line.
+void ExpectSameTexts(const std::vector<CString>& texts, const std::vector<CString>& expected,
+                     const char* what)
+{
+    ASSERT_EQ(texts.size(), expected.size());
+    const auto [text, wanted] = std::mismatch(texts.begin(), texts.end(), expected.begin());
+    if (text == texts.end()) {
+        return;
+    }
+    const auto place = static_cast<std::size_t>(text - texts.begin());
+    ADD_FAILURE() << what << ": line " << place / kCheckedColumns.size() << ", column "
+                  << kCheckedColumns[place % kCheckedColumns.size()] << " reads \"" << text->GetString()
+                  << "\" instead of \"" << wanted->GetString() << "\"";
+}
+
+// Whether the grid holds the document's text in the checked columns of every line.
 void ExpectGridHoldsTheDocument(CListGrid& grid, const CZantobyDoc& doc)
 {
-    for (int line : {0, 1, 4999, 9999}) {
-        for (int column : {0, 3, 64, 127}) {
-            EXPECT_EQ(grid.GetCellText(column, line), doc.GetCellTextAt(column, line, kOutputGrid))
-                << "line " << line << ", column " << column;
+    const std::vector<CString> shown =
+        TextsOfEveryLine([&grid](int column, int line) { return grid.GetCellText(column, line); });
+    ExpectSameTexts(shown, DocumentTexts(doc), "the grid against the document");
+}
+
+// How many lines have a text in the column, in the document or in the grid.
+int LinesWithText(CListGrid& grid, const CZantobyDoc& doc, int column)
+{
+    int lines = 0;
+    for (int line = 0; line < kMaxRows; ++line) {
+        if (!doc.GetCellTextAt(column, line, kOutputGrid).IsEmpty() ||
+            !grid.GetCellText(column, line).IsEmpty()) {
+            ++lines;
         }
     }
+    return lines;
+}
+
+// Clicks a cell near the top, so that keys go to the grid; false when the window is not active.
+bool GiveTheGridTheKeyboard(CListGrid& grid)
+{
+    if (!UserInput::Activate(*wxGetApp().GetMainFrame())) {
+        return false;
+    }
+    GridInput::Click(grid, 2, 1);
+    // A click on the cell that was current opens its edit.
+    if (grid.IsEditing()) {
+        UserInput::Press(WXK_ESCAPE);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +152,10 @@
     UserInput::Settle();
     EXPECT_EQ(grid.CurrentRow(), kMaxRows - 1);
     ExpectShows(grid, "full-list-at-its-end");
+    grid.ScrollToTopRow(5000);
+    UserInput::Settle();
+    EXPECT_EQ(grid.FirstVisibleRow(), 5000);
+    ExpectShows(grid, "full-list-in-its-middle");
     // Back to the top for the tests that follow, beside the first cell: the next test clicks that
     // one, and a click on the current cell opens its edit.
     grid.MoveToCell(1, 0);
@@ -105,35 +174,64 @@
     CGridView& view = View();
     CListGrid& grid = *view.Grid();
     const CZantobyDoc& doc = *view.ListDoc();
-    const CString last = doc.GetCellTextAt(127, 9999, kOutputGrid);
-    ASSERT_FALSE(last.IsEmpty());
+    const std::vector<CString> before = DocumentTexts(doc);
+    ASSERT_FALSE(before.back().IsEmpty()); // column 127 of the last line
     ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
     GridInput::Click(grid, -1, -1); // the corner selects every cell
     UserInput::Press(WXK_DELETE);
     UserInput::Settle();
-    EXPECT_EQ(doc.GetCellTextAt(127, 9999, kOutputGrid), "");
-    EXPECT_EQ(grid.GetCellText(127, 9999), "");
-    EXPECT_EQ(grid.GetCellText(0, 0), "");
+    EXPECT_EQ(LinesWithText(grid, doc, 0), 0);
+    EXPECT_EQ(LinesWithText(grid, doc, 127), 0);
     ExpectShows(grid, "full-list-cleared");
 
     UserInput::Press('z', wxMOD_CONTROL);
     UserInput::Settle();
-    EXPECT_EQ(doc.GetCellTextAt(127, 9999, kOutputGrid), last);
+    ExpectSameTexts(DocumentTexts(doc), before, "the document after the undo");
     ExpectGridHoldsTheDocument(grid, doc);
     ExpectShows(grid, "full-list-after-undo");
 }
 
+TEST(FullListWindowTest, ClearingABlockLeavesTheRestOfTheListAsItWas)
+{
+    CGridView& view = View();
+    CListGrid& grid = *view.Grid();
+    const CZantobyDoc& doc = *view.ListDoc();
+    // The first column of the last ten lines.
+    const int firstLine = kMaxRows - 10;
+    const int lastLine = kMaxRows - 1;
+    const std::vector<CString> before = DocumentTexts(doc);
+    ASSERT_FALSE(doc.GetCellTextAt(0, lastLine, kOutputGrid).IsEmpty());
+    std::vector<CString> cleared = before;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        cleared[static_cast<std::size_t>(line) * kCheckedColumns.size()].Empty();
+    }
+
+    ASSERT_TRUE(GiveTheGridTheKeyboard(grid));
+    grid.MoveToCell(0, lastLine);
+    ASSERT_EQ(grid.SelectBlock(0, firstLine, 0, lastLine), 0);
+    UserInput::Press(WXK_DELETE);
+    UserInput::Settle();
+    ExpectSameTexts(DocumentTexts(doc), cleared, "the document after the clear");
+    ExpectGridHoldsTheDocument(grid, doc);
+    ExpectShows(grid, "full-list-block-cleared");
+
+    UserInput::Press('z', wxMOD_CONTROL);
+    UserInput::Settle();
+    ExpectSameTexts(DocumentTexts(doc), before, "the document after the undo");
+    ExpectGridHoldsTheDocument(grid, doc);
+    ExpectShows(grid, "full-list-block-after-undo");
+    // Back to the top, where the next test clicks.
+    grid.MoveToCell(0, 0);
+    UserInput::Settle();
+}
+
 TEST(FullListWindowTest, APasteOnTheLastLineSaysHowManyRowsAndColumnsFoundNoPlace)
 {
     CGridView& view = View();
     CListGrid& grid = *view.Grid();
     const CZantobyDoc& doc = *view.ListDoc();
-    ASSERT_TRUE(UserInput::Activate(*wxGetApp().GetMainFrame()));
-    GridInput::Click(grid, 2, 1);
-    // A click on the cell that was current opens its edit.
-    if (grid.IsEditing()) {
-        UserInput::Press(WXK_ESCAPE);
-    }
+    const std::vector<CString> texts = DocumentTexts(doc);
+    ASSERT_TRUE(GiveTheGridTheKeyboard(grid));
     // To the last line, its last cell, and back over the photo columns to the last data column.
     UserInput::Press(WXK_END, wxMOD_CONTROL);
     UserInput::Press(WXK_END);
@@ -157,6 +255,10 @@
     ASSERT_TRUE(UserInput::Finish());
     EXPECT_EQ(doc.GetCellTextAt(column, kMaxRows - 1, kOutputGrid), "甲");
     EXPECT_EQ(grid.GetCellText(column, kMaxRows - 1), "甲");
+    // What found no place went nowhere else: only the last cell checked has a new text.
+    std::vector<CString> pasted = texts;
+    pasted.back() = "甲";
+    ExpectSameTexts(DocumentTexts(doc), pasted, "the document after the paste");
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(
         boxes.texts[0],
@@ -165,6 +267,8 @@
     UserInput::Press('z', wxMOD_CONTROL);
     UserInput::Settle();
     EXPECT_EQ(doc.GetCellTextAt(column, kMaxRows - 1, kOutputGrid), before);
+    ExpectSameTexts(DocumentTexts(doc), texts, "the document after the undo");
+    ExpectGridHoldsTheDocument(grid, doc);
     wxTheClipboard->Clear();
 }
 
